ConvertiData() and IsData() only understand dates written in figures with slashes. The program itself also writes dates in words through DataEstesa(), such as "1° marzo 2021", but when a user copies that text back into a date field it counts as no date at all.

Please let both functions accept a date in words: day, full Italian month name and four-digit year, in capitals or small letters, with the ordinal sign allowed on the first of the month. A day that does not exist must still give an invalid date, and dates in figures must read exactly as before.

ConvertiData() has a single pattern: one or two digits, a slash, one or two digits, and an optional slash with a year. Any text that does not match returns an invalid QDate at once, and IsData() reports that result as false. DataEstesa() produces a different form, with the day, the month's name from NomeMese() and the year separated by blanks. So the program writes a form of date that it cannot read.

The gap matters because a refused date is not always noticed as such. Data binding and the tax code routine both pass text straight to ConvertiData(), and the code that prepares the RLI transmission substitutes an empty QDate when IsData() says no. Someone who pastes "12 gennaio 2021" from a document has given a complete and unambiguous date, and the program handles it like random text.

The natural place for the second reading is the point where the pattern in figures fails. The figures need a slash and the words contain none, so no text can satisfy both patterns. If the existing pattern is tried first and the words only after it fails, every text in figures takes the same path as today. Folding both forms into one expression would mix two sets of captures and put the steps that follow the match at risk, so I keep a separate helper, dataInParole().

To read a month I need the twelve names, which today are a static array inside NomeMese(). Copying them would leave two lists that have to agree, so I move the array into the unnamed namespace as nomiMesi and let both directions use it. NomeMese() keeps its bounds check and still returns altrimenti for a number outside 1 to 12. The reverse lookup, numeroMese(), compares without regard to case, because "Marzo" and "MARZO" are common in headings, and it returns 0 for an unknown word.

The main design question is how lenient to be, and one caller settles it. The Entratel session code accepts a text only when it has exactly ten characters and IsData() is true, which is evidently a test for dd/MM/yyyy. If I accepted short month names, "5 mar 2021" would pass that test, since it is ten characters long. The same holds for "5 marzo 21" with a two-digit year and for "10 gennaio" with no year.

I therefore require the full month name and all four digits of the year. The shortest month name is "marzo", so the shortest text that can be read in words is something like "1 marzo 2021", which has twelve characters. The ten-character test keeps rejecting words without any change to that caller. This reason is not obvious from the pattern, so I state it above the helper and again above IsData(), because somebody will be tempted to add abbreviations later.

The first of the month needs its own care. DataEstesa() writes "1°" with the degree sign, while text from other programs may well use the ordinal indicator "º", which looks almost the same. I accept either sign, and also a plain "1". Italian uses the ordinal for the first day only, so "12° gennaio 2021" stays invalid: it looks more like a typing mistake than a date.

Blanks are the other practical problem with pasted text. Documents often put a non-breaking space between the day and the month, and a plain blank in a regular expression does not match that character. Calling simplified() on the text first trims the ends and turns each run of white space, non-breaking spaces included, into one ordinary blank. The pattern can then ask for exactly one blank between the parts.

Take "1° marzo 2021". Under the present code the pattern finds the digit 1 and then "°" where it needs another digit or a slash, so the result is an invalid date and IsData() is false. With the new reading the day is 1, the sign is allowed because the day is 1, numeroMese() gives 3 and the year is 2021. The result is QDate(2021, 3, 1), and DataEstesa() turns it back into the same text.

Now take "31 febbraio 2021". Today it is invalid because it contains no slash. With the new reading it matches the pattern, yields day 31, month 2 and year 2021, and QDate itself rejects the combination, so the answer is still an invalid date. An unknown month such as "5 brumaio 2021" ends the same way: numeroMese() gives 0, and a QDate with month 0 is invalid. Neither case needs a separate check.

The year's first digit must be 1 to 9, so a year of zero cannot arise from words and the helper needs no test for it. This also means that the round trip with DataEstesa() holds for four-digit years only. DataEstesa() writes a year such as 999 with three digits, and that text is not read back. I consider this acceptable for contracts and birth dates, and the comment in DataEstesa() mentions the limit so that the two layouts are kept in step.

No signature changes, so callers compile as they are. The visible difference is that text in words which used to be refused now gives a date, both in ConvertiData() and in IsData(). The description of ConvertiData() in the header speaks only of the forms in figures and should be brought into line separately. It also has to be checked that no existing test uses a date in words as its example of an invalid text.

Tests should pin down the round trip for a first of the month and for an ordinary day, mixed case, both ordinal signs, and a non-breaking space between the parts. On the refusing side they should cover "12° gennaio 2021", "31 febbraio 2021", an unknown month name, and the three ten-character texts "5 mar 2021", "5 marzo 21" and "10 gennaio". A check that "5/3/2021" still gives 5 March 2021, and that NomeMese() still gives altrimenti for 0 and 13, would guard the parts that must not move.

@@ -1,7 +1,8 @@
 /*
- * Reads Italian dates, writes them in words or fixed layouts, and counts the months and years
- * between two of them. giornoZero ties the parts together: the fixed layouts and DataPresente()
- * treat it and earlier days as no date, while the month count puts it in place of an invalid date.
+ * Reads Italian dates in figures or in words, writes them in words or fixed layouts, and counts
+ * the months and years between two of them. giornoZero ties the parts together: the fixed layouts
+ * and DataPresente() treat it and earlier days as no date, while the month count puts it in place
+ * of an invalid date.
  * A missing date therefore still yields a number, so a computation has to ask DataPresente()
  * first; the last functions word the refusal.
  */
@@ -19,9 +20,47 @@
 
 const QDate giornoZero(1899, 12, 30);
 
+// One table for both directions: NomeMese() writes these names and numeroMese() reads them.
+const char *const nomiMesi[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
 bool nessunaData(const QDate &d)
 {
     return !d.isValid() || d <= giornoZero;
+}
+
+// 1 for "gennaio" .. 12 for "dicembre", in capitals or small letters; 0 for any other word.
+int numeroMese(const QString &nome)
+{
+    int mese = 0;
+    for (const char *const n : nomiMesi) {
+        ++mese;
+        if (nome.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return mese;
+    }
+    return 0;
+}
+
+// Reads the words DataEstesa() writes, "1° marzo 2021" or "12 gennaio 2021", in capitals or small
+// letters and with any blanks between them. The month takes its full name and the year all four
+// digits: "5 mar 2021", "5 marzo 21" and "10 gennaio" are ten characters long, and a caller that
+// tells dd/MM/yyyy by that length would let them through.
+QDate dataInParole(const QString &testo)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})([°º]?) ([a-z]+) ([1-9]\\d{3})$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    // simplified() leaves one plain blank between the words, also where a text pasted from a
+    // document has a non-breaking space.
+    const QRegularExpressionMatch m = re.match(testo.simplified());
+    if (!m.hasMatch())
+        return {};
+    const int giorno = m.captured(1).toInt(), mese = numeroMese(m.captured(3));
+    // Only the first of the month is an ordinal in Italian. Both the degree sign, which
+    // DataEstesa() writes, and the ordinal indicator are read.
+    if (!m.captured(2).isEmpty() && giorno != 1)
+        return {};
+    // Invalid when the day does not exist, and for an unknown month name, where mese is 0.
+    return QDate(m.captured(4).toInt(), mese, giorno);
 }
 
 } // namespace
@@ -30,8 +69,9 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})(?:/(\\d{1,4}))?\\s*$"));
     const QRegularExpressionMatch m = re.match(testo);
+    // The figures need a slash and the words have none, so no text fits both readings.
     if (!m.hasMatch())
-        return {};
+        return dataInParole(testo);
     const int giorno = m.captured(1).toInt(), mese = m.captured(2).toInt();
     const QDate oggi = QDate::currentDate();
     int anno = oggi.year();
@@ -55,6 +95,8 @@
     return QDate(anno, mese, giorno); // invalid when the day does not exist
 }
 
+// True for a date in words as well as in figures. Whoever needs dd/MM/yyyy checks the length too:
+// the shortest date in words, such as "1 marzo 2021", has twelve characters.
 bool IsData(const QString &testo)
 {
     return ConvertiData(testo).isValid();
@@ -62,17 +104,17 @@
 
 QString NomeMese(int mese, const QString &altrimenti)
 {
-    static const char *const nomi[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
-                                       "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
     if (mese < 1 || mese > 12)
         return altrimenti;
-    return QLatin1String(nomi[mese - 1]);
+    return QLatin1String(nomiMesi[mese - 1]);
 }
 
 QString DataEstesa(const QDate &data)
 {
     if (!data.isValid() || data == giornoZero)
         return {};
+    // ConvertiData() reads this layout back when the year has four digits: a change here has to be
+    // made in dataInParole() as well.
     const QString giorno = data.day() == 1 ? QStringLiteral("1°") : QString::number(data.day());
     return giorno + QLatin1Char(' ') + NomeMese(data.month()) + QLatin1Char(' ') +
            QString::number(data.year());
